The billboard take test holds each compared body point to 140 mm, plus 30 mm for the median point. Its own comment says that the head and shoulders lie within 20 mm and would show a wrong calibration, projection or point order. Nothing checks that, so a nose 60 mm off its place passes unnoticed. Hold the plainly seen head and shoulder points to a bound of their own, and require that there are some. When a point strays, the output should also give its name, the frame and the direction, since a bare index and distance tell little.

The comment above the tolerances makes an argument that the code below it does not carry out. It explains that the landmarks of a flat photo stray, with a knee at up to 113 mm in the first frame, and that a wrong calibration, projection or point order would move the head and shoulders too, which lie within 20 mm. The loop then compares every point with kWorstToleranceMm, which is 140.0, whatever part of the body the point belongs to. The most reliable points are therefore judged by a bound that is sized for the least reliable ones.

The median does not close that gap. It is the element at index compared / 2 of the sorted worst distances, held to kMedianToleranceMm, which is 30.0. Suppose all 33 points are compared and the thirteen head and shoulder points each shift by 60 mm, while the other twenty stay below 30 mm. The element at index 16 is then still one of those twenty, so the median stays below 30 mm. Each shifted point also passes the 140 mm check, and the loop accepts exactly the fault that the comment describes.

The remedy is a third tolerance for these points alone. I set kHeadToleranceMm to 30.0. The comment gives 20 mm as the distance that these points keep today, so 30 mm leaves half as much again for small numerical differences between machines. The existing median bound has a similar margin, with 19 mm stated and 30 mm allowed. A bound of exactly 20 mm would sit on top of the stated value and could fail without any fault in the program.

Lowering kWorstToleranceMm for all points is no alternative. The comment states 113 mm for a knee and explains that the pose network is guessing there, so a bound near 30 mm would fail on the hips, knees or feet with a correct program. The looser bound therefore stays for every compared point, and the stricter one applies in addition to the head and shoulders.

To choose the points, I rely on the order of MediaPipe's pose landmarks. The nose, the eyes, the ears and the mouth take indices 0 to 10, and the two shoulders take 11 and 12. The group is therefore the first thirteen points, and a comparison with HEAD_AND_SHOULDER_POINTS is enough. A set of indices or a flag per point would say the same with more to maintain. The constant stands directly below the table of names, so a reader can check the 13 against it.

The table of names serves the second half of the need. The loop prints and reports a number such as point 25, and a reader has to look up that this is the left knee. With BODY_POINT_NAMES the message says so itself, while the index stays in the text because the array in the result file is addressed by it. The table has 33 entries, and the test compares the points of a pose of 33 landmarks, so every index in the loop has a name.

The present loop also throws away information that it already has. It folds the distances with std::max, so the frame and the three coordinates are gone by the time the check fails. Yet the first questions after a failure are when the point strays and which way. An error confined to frame 0 points to the detector's first region, which the comment names for the knee. The same error in all points along one axis points to the calibration or the projection.

For that I keep the offset vector of the farthest frame instead of only its length. farthest_offset goes through the frames, subtracts the true place and remembers the frame and vector with the largest norm. The norm of that vector is the same number that the loop computes today, so the 140 mm check and the median receive unchanged values. When two frames are equally far off, the strict comparison keeps the earlier one, which is a fixed and harmless choice.

The axes need words rather than letters. The billboard take puts the photo in the plane y = 0, with x to the right, z up and the cameras on the negative y side. A positive y offset therefore means that the point lies behind the billboard as the cameras see it. describe prints the three components with their signs as right, back and up. A depth error from triangulation then shows up mainly in the middle number.

Take a nose whose farthest position, in frame 7, is 60 mm behind the billboard. Under the present lines the output is point 0 with at most 60.0 mm, and the EXPECT_LT against 140 holds. Under the new lines the first check holds as well, but the check against 30 fails. Its message reads "nose (point 0): at most 60.0 mm from the photo's place, in frame 7 (+0.0 right, +60.0 back, +0.0 up)".

Now take the knee that the comment mentions, at 113 mm in the first frame. Today it passes, because 113 is below 140. It passes afterwards too, since the left and right knees have indices 25 and 26 and fall outside the first thirteen. Only its printed line changes: it now names the knee and frame 0, and it shows how the 113 mm divide over the three directions.

A point that is missing in some frame must still stop the test. Today an assertion inside the frame loop looks at the first coordinate and reports the point as missing. A gtest ASSERT cannot be used in a helper that returns a value, so farthest_offset returns an empty optional at the first null coordinate and the test asserts that it holds a value. The condition is the same as before, and the message gains the point's name.

The new bound could also become empty without anyone noticing. Points with a visibility below 0.8 are skipped, and if all thirteen were skipped, the stricter check would never run and the test would still look thorough. I therefore count the head and shoulder points that are compared and expect at least one. I do not ask for all thirteen, because a player photographed partly from the side may well hide an ear or an eye corner, and the comment does not say how many of them are plainly visible.

Nothing else has to change. The expectations that exist today keep their conditions, and the three new headers only support std::array, std::snprintf and std::optional in this test. The test itself is the thing that pins the behaviour down, so the two helpers need no separate cases. Whether the 30 mm hold rests on the 20 mm that the comment states, so the printed lines of the next run deserve a look to confirm that margin.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
 // Debian's opencv-doc: a footballer in full figure.
 const fs::path PHOTO = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 const fs::path BLENDER = "/usr/bin/blender";
+
+// The body points in the order of MediaPipe's pose landmarks.
+constexpr std::array<const char*, 33> BODY_POINT_NAMES = {
+    "nose",
+    "left_eye_inner", "left_eye", "left_eye_outer",
+    "right_eye_inner", "right_eye", "right_eye_outer",
+    "left_ear", "right_ear",
+    "mouth_left", "mouth_right",
+    "left_shoulder", "right_shoulder",
+    "left_elbow", "right_elbow",
+    "left_wrist", "right_wrist",
+    "left_pinky", "right_pinky",
+    "left_index", "right_index",
+    "left_thumb", "right_thumb",
+    "left_hip", "right_hip",
+    "left_knee", "right_knee",
+    "left_ankle", "right_ankle",
+    "left_heel", "right_heel",
+    "left_foot_index", "right_foot_index"};
+// The first so many of them are the head's points and the shoulders.
+constexpr std::size_t HEAD_AND_SHOULDER_POINTS = 13;
 
 struct PhotoLandmark {
   double x = 0.0, y = 0.0, visibility = 0.0;  // photo pixels
@@ -77,6 +101,40 @@
       {.time_limit = 60s});
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   return run.exit_code == 0 ? Json::parse(run.stdout_text) : Json::array();
+}
+
+// Where a tracked point lies farthest from its true place.
+struct FarthestOffset {
+  std::size_t frame = 0;
+  Eigen::Vector3d offset = Eigen::Vector3d::Zero();  // tracked minus true place, mm
+};
+
+// The farthest that `point` lies from `truth` over the frames of `body` (each a list of points of
+// x, y and z); nullopt when the point is missing (null) in a frame.
+std::optional<FarthestOffset> farthest_offset(const Json& body, std::size_t point,
+                                              const Eigen::Vector3d& truth) {
+  FarthestOffset farthest;
+  for (std::size_t frame = 0; frame < body.size(); ++frame) {
+    const Json& xyz = body[frame][point];
+    if (xyz[0].is_null()) return std::nullopt;
+    const Eigen::Vector3d offset =
+        Eigen::Vector3d(xyz[0].get<double>(), xyz[1].get<double>(), xyz[2].get<double>()) - truth;
+    if (offset.norm() > farthest.offset.norm()) farthest = {frame, offset};
+  }
+  return farthest;
+}
+
+// One line on a point's farthest offset, its directions as the cameras see the billboard: x to the
+// right, y to the back (away from them), z up.
+std::string describe(std::size_t point, const FarthestOffset& farthest) {
+  const Eigen::Vector3d& offset = farthest.offset;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%s (point %zu): at most %.1f mm from the photo's place, in frame %zu "
+                "(%+.1f right, %+.1f back, %+.1f up)",
+                BODY_POINT_NAMES[point], point, offset.norm(), farthest.frame, offset.x(),
+                offset.y(), offset.z());
+  return text;
 }
 
 class MediapipeTakeProcessTest : public WebsocketClientProcessTest {
@@ -129,28 +187,31 @@
   // largest distance over the frames is a median 19 mm and at most 113 mm (a knee, in the first
   // frame, on the detector's region), as triangulating each view's landmarks directly gives. A
   // wrong calibration, projection or point order would move the head and shoulders too, which
-  // lie within 20 mm.
+  // lie within 20 mm and so have a closer tolerance of their own.
   constexpr double kMedianToleranceMm = 30.0;
   constexpr double kWorstToleranceMm = 140.0;
+  constexpr double kHeadToleranceMm = 30.0;  // the head's points and the shoulders
   const Json body = numpy_array(take_path / "output_data" / "mediapipe_body_3d_xyz.npy");
   ASSERT_EQ(body.size(), 20u);
   std::vector<double> worst_of_point;
+  int compared_head = 0;
   for (std::size_t point = 0; point < photo.size(); ++point) {
     if (photo[point].visibility < 0.8) continue;
     const Eigen::Vector3d truth = take.world_point(photo[point].x, photo[point].y);
-    double worst = 0.0;
-    for (const auto& frame : body) {
-      const Json& xyz = frame[point];
-      ASSERT_FALSE(xyz[0].is_null()) << "point " << point << " missing";
-      worst = std::max(worst, (Eigen::Vector3d(xyz[0].get<double>(), xyz[1].get<double>(),
-                                               xyz[2].get<double>()) -
-                               truth)
-                                  .norm());
+    const auto farthest = farthest_offset(body, point, truth);
+    ASSERT_TRUE(farthest.has_value())
+        << BODY_POINT_NAMES[point] << " (point " << point << ") missing";
+    const std::string where = describe(point, *farthest);
+    std::printf("%s\n", where.c_str());
+    const double worst = farthest->offset.norm();
+    EXPECT_LT(worst, kWorstToleranceMm) << where;
+    if (point < HEAD_AND_SHOULDER_POINTS) {
+      EXPECT_LT(worst, kHeadToleranceMm) << where;
+      ++compared_head;
     }
-    std::printf("point %2zu: at most %5.1f mm from the photo's place\n", point, worst);
-    EXPECT_LT(worst, kWorstToleranceMm) << "point " << point;
     worst_of_point.push_back(worst);
   }
+  EXPECT_GT(compared_head, 0) << "no head or shoulder point plainly seen on the photo";
   const int compared = static_cast<int>(worst_of_point.size());
   ASSERT_GT(compared, 0);
   std::nth_element(worst_of_point.begin(), worst_of_point.begin() + compared / 2,
